In a player section, the rows list follows only mouse clicks. Moving its highlight with the keyboard leaves the number boxes on another row, so the user can edit or delete a player other than the highlighted one.

Keyboard movement in the list should show the row it reaches. With the list focused, which a click must ensure, Enter, Delete and Insert should act as Edit, Delete and Add New. After a failure the highlight should return to the row in the boxes, and starting a new row should clear it. Refreshing should keep the list's items and scroll position where possible, and a failed read should leave its lines alone.

The constructor connects only `QListWidget::itemClicked` for the rows list. That signal comes from the mouse, and its slot calls `moveTo` with the bookmark stored under `Qt::UserRole`. A `QListWidget` also moves its current item on the arrow keys, Home, End, Page Up, Page Down and typed letters, and none of those emit `itemClicked`. The highlight then moves while the boxes keep the old row.

Take a table with bookmarks 1, 2 and 3, where the section shows row 3. The user focuses the list and presses Up. At present the highlight goes to row 2, while `m_shown` stays 3 and the boxes hold row 3's numbers. The comment in `display` says that a later step, edit or delete starts from `m_shown`, so Delete would remove row 3 under a highlight on row 2. With the new code the same key press ends in `moveTo(2)`, so the boxes, `m_shown` and the highlight all stand on 2.

The obvious signal to add is `currentItemChanged`, but I decide against it. It also fires on a mouse press, before `itemClicked` fires on the release, so one click would run `moveTo` twice. If the row had vanished, the user could be told about the same failure twice. It also fires while the list is still inside its own key or mouse handler, which is a bad moment to refresh the list's contents.

Instead I watch key presses with a small event filter, `RowKeys`, in an anonymous namespace. It passes the key to the list through `watched->event(event)`, lets the list finish, and then calls a function that compares the current item with `m_shown`. The list keeps its own rules for paging and letter search, so I do not have to compute target rows. At the first row, Up leaves the current item alone, so the comparison finds nothing to do and the database is not read.

The filter must return true after that direct call, because returning false would make Qt deliver the key to the list a second time. I call `event` directly rather than using `QCoreApplication::sendEvent`, since a nested send would pass an unaccepted key up the parent chain and the outer delivery would then do so again. The event's accepted flag still tells the outer delivery whether to propagate the key.

Enter, Delete and Insert are mapped to the existing Edit, Delete and Add New buttons through `click()`, not to the handlers behind them. A disabled button ignores `click()`, so the table of modes stays the one place that decides what is allowed. This matters for Insert, because after a silent save the list is open while Add New is still closed. The button's own connection also supplies `guarded`, so failures are reported as they are for a mouse click.

Those three keys count only without modifiers, apart from the keypad flag, so that the Enter key on the number pad works as well. Auto-repeat is swallowed for them, because holding Delete should not raise one confirmation after another. Repeats of the movement keys still go through, since holding Down to walk the list is normal use. The filter also ignores a disabled list, because an event filter runs before the widget's own disabled check.

The list can only receive keys if it has the focus. The focus policy is set where the widgets are built, probably in `buildPlayerSection`, and I would still check it there. I only OR `Qt::ClickFocus` into whatever policy is present. A click is then enough to start using the keys, and whether Tab stops at the list does not change.

`listRows` needs attention too, because it now runs after each key that changes the row. It clears the list and creates every item again, which discards the scroll position and relies on `scrollToItem` to bring the row back into view. With Page Down, the next target depends on what is currently visible, so that reset would be awkward. I reuse the existing items, rewrite the text only where it differs, append missing items and delete surplus ones from the end.

I also split the reading from the filling. At present the list is cleared before the view is walked, so a database error halfway leaves a partly filled list. `linesOf` gathers all bookmarks and texts first and puts the view back on its row, and only then does `fillRows` touch the widget. If the read throws, the old lines remain. The line format stays the name, a colon and the box values, so a player with 12, 85, 1 and 0 still reads `<name>: 12 85 1 0`.

Because the items survive a refresh, an old highlight would survive as well, which `clear()` used to prevent. `highlightRow` therefore handles both cases: it selects the item with a given bookmark, or removes the current item and the selection when there is none. It blocks the list's signals as the present code does. It also calls `setSelected(true)`, since a Ctrl+click can leave an item current but not selected.

Failure is the other way to get a mismatch, and it exists today even with the mouse. Suppose row 3 is shown, the user clicks row 2, and `moveToBookmark(2)` throws because the row is no longer in the view. `guarded` tells the user, but the highlight stays on 2 while the boxes show 3. I restore it from `m_shown` in the catch block of `guarded`, before the message appears. Clicks, keys and buttons all benefit from that one line.

`clearBoxes` resets `m_shown`, yet leaves the list marking the previous row. With the restore in `guarded`, a failed save of a new row would clear that mark at an odd moment, so it is more consistent to drop the highlight together with `m_shown`. When a row is displayed afterwards, `listRows` sets the highlight again. A user who starts a new row therefore sees no stored row marked.

Tests should send key presses to the list and check the boxes. With three rows and the last one shown, Up should show the second row, Home the first, and a further Up should change nothing and prompt nothing. Return should open the boxes for typing, and Delete should ask exactly once and keep the row on No. Insert should open a blank row in browsing, with no current item in the list, and do nothing while Add New is closed. One more case should remove a row behind the view's back, click it, and expect a single message with the highlight back on the shown row.

@@ -1,5 +1,7 @@
 /*
- * Runs one player-statistics section. The buttons move the host's view of the section's table.
+ * Runs one player-statistics section. The buttons, and the clicks and keys in the rows list, move
+ * the host's view of the section's table. The list highlights the row the boxes show, and no row
+ * while the boxes are blank for a new one.
  * display copies the current row into the number boxes, the name combo and the rows list, and
  * writeRow writes the boxes back. setMode takes every control's state from kPlayerSectionModes, so
  * each handler sets the mode last, once the view and the boxes are settled. m_shown holds the key
@@ -9,10 +11,17 @@
 #include "gui/entry/PlayerSection.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/db/Database.h"
 #include "gui/shell/App.h"
@@ -20,6 +29,125 @@
 #include "gui/shell/TellFailure.h"
 
 namespace yardmark {
+
+namespace {
+
+// One line of the rows list: the row's bookmark and the text that stands for it.
+struct RowLine {
+  std::int64_t key;
+  QString text;
+};
+
+// The bookmark that fillRows stored in the item.
+std::int64_t keyOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toLongLong(); }
+
+// Every row of the view in stored order. Walking the whole view moves its current row, so the
+// position is saved as a bookmark first and restored at the end.
+std::vector<RowLine> linesOf(Recordset& v, const PlayerSectionConfig& config) {
+  const bool onRow = v.hasCurrent();
+  const std::int64_t current = onRow ? v.bookmark() : 0;
+  std::vector<RowLine> lines;
+  if (v.recordCount() > 0) v.moveFirst();
+  for (; v.hasCurrent(); v.moveNext()) {
+    // Each line is the name, a colon, then the box values in box order, for example "<name>: 12 85
+    // 1 0" for four boxes.
+    QString text = QString::fromStdString(textOf(v.field(config.nameColumn()))) + QLatin1Char(':');
+    for (const NumberBox& box : config.boxes)
+      text += QLatin1Char(' ') + QString::fromStdString(textOf(v.field(box.column)));
+    lines.push_back({v.bookmark(), text});
+  }
+  if (onRow) v.moveToBookmark(current);  // the view stands where it stood
+  return lines;
+}
+
+// Makes the list hold exactly these lines. Items already there are reused, so the list keeps its
+// scroll position and a click or key being handled keeps its item.
+void fillRows(QListWidget& list, const std::vector<RowLine>& lines) {
+  const QSignalBlocker quiet(&list);
+  const int wanted = static_cast<int>(lines.size());
+  while (list.count() > wanted) delete list.takeItem(list.count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const RowLine& line = lines[static_cast<std::size_t>(i)];
+    QListWidgetItem* item = i < list.count() ? list.item(i) : new QListWidgetItem(line.text, &list);
+    if (item->text() != line.text) item->setText(line.text);
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(line.key));
+  }
+}
+
+// Highlights the line with this key and scrolls to it; without a key, or when no line has it,
+// nothing stays highlighted.
+void highlightRow(QListWidget& list, std::optional<std::int64_t> key) {
+  const QSignalBlocker quiet(&list);
+  QListWidgetItem* wanted = nullptr;
+  for (int i = 0; key && !wanted && i < list.count(); ++i)
+    if (keyOf(*list.item(i)) == *key) wanted = list.item(i);
+  if (!wanted) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentItem(wanted);
+  wanted->setSelected(true);  // a Ctrl+click leaves an item current but not selected
+  list.scrollToItem(wanted);
+}
+
+// The keys of the rows list. Enter, Delete and Insert press Edit, Delete and Add New, which do
+// nothing while their button is disabled. Every other key goes to the list itself, and follow runs
+// once the list is done with it, so the section can show the row the key has reached.
+class RowKeys : public QObject {
+ public:
+  RowKeys(const PlayerSectionWidgets& w, std::function<void()> follow)
+      : QObject(w.rows),
+        m_rows(w.rows),
+        m_edit(w.edit),
+        m_remove(w.remove),
+        m_addNew(w.addNew),
+        m_follow(std::move(follow)) {
+    m_rows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too.
+    if (event->type() != QEvent::KeyPress || !m_rows->isEnabled()) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (QAbstractButton* button = buttonFor(*press)) {
+      press->accept();
+      if (!press->isAutoRepeat()) button->click();  // a held Delete asks once
+      return true;
+    }
+    // Called directly, so that a key the list leaves alone reaches its parents only once.
+    watched->event(event);
+    m_follow();
+    return true;
+  }
+
+ private:
+  // nullptr for a key that belongs to the list.
+  QAbstractButton* buttonFor(const QKeyEvent& press) const {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return nullptr;
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return m_edit;
+      case Qt::Key_Delete:
+        return m_remove;
+      case Qt::Key_Insert:
+        return m_addNew;
+      default:
+        return nullptr;
+    }
+  }
+
+  QListWidget* m_rows;
+  QAbstractButton* m_edit;
+  QAbstractButton* m_remove;
+  QAbstractButton* m_addNew;
+  std::function<void()> m_follow;
+};
+
+}  // namespace
 
 PlayerSection::PlayerSection(SectionHost& host, const PlayerSectionConfig& config, QWidget* parent)
     : QWidget(parent), m_host(host), m_config(config), m_w(buildPlayerSection(this, config)) {
@@ -36,10 +164,16 @@
   for (const auto& [button, handler] : handlers)
     connect(button, &QAbstractButton::clicked, this,
             [this, handler = handler] { guarded("The records could not be read.", handler); });
-  connect(m_w.rows, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // The key is the bookmark that listRows stored in the item.
-    const auto key = item->data(Qt::UserRole).toLongLong();
-    guarded("The records could not be read.", [this, key] { moveTo(key); });
+  const auto showListed = [this](const QListWidgetItem& item) {
+    guarded("The records could not be read.", [this, key = keyOf(item)] { moveTo(key); });
+  };
+  connect(m_w.rows, &QListWidget::itemClicked, this, [showListed](QListWidgetItem* item) { showListed(*item); });
+  // A click gives the list the keys; whether Tab stops at it is left as it was built.
+  m_w.rows->setFocusPolicy(static_cast<Qt::FocusPolicy>(m_w.rows->focusPolicy() | Qt::ClickFocus));
+  // Owned by the list. A key that leaves the highlight on the shown row reads nothing.
+  new RowKeys(m_w, [this, showListed] {
+    const QListWidgetItem* item = m_w.rows->currentItem();
+    if (item && m_shown != keyOf(*item)) showListed(*item);
   });
   // Starts with only Add New open; enable() moves the section on from here.
   setMode(Mode::Empty);
@@ -80,6 +214,8 @@
     step();
     return true;
   } catch (const std::exception& e) {
+    // A click or a key may have highlighted a row that could not be shown.
+    highlightRow(*m_w.rows, m_shown);
     tellFailure(m_host.app().prompter(), e, QString::fromLatin1(failure) + QStringLiteral("\n\n"));
     return false;
   }
@@ -89,29 +225,16 @@
   for (QLineEdit* box : m_w.boxes) box->clear();
   m_w.combo->setEditText(QString());
   m_shown.reset();
-}
-
-// Walking the whole view moves its current row. The position is therefore saved as a bookmark
-// first and restored at the end. The list's signals stay blocked while it is cleared and refilled.
+  highlightRow(*m_w.rows, std::nullopt);  // blank boxes stand for no row of the list
+}
+
+// The view is read to its end before the list is touched, so a failed read leaves the lines as
+// they were.
 void PlayerSection::listRows() {
   Recordset& v = view();
-  const bool onRow = v.hasCurrent();
-  const std::int64_t current = onRow ? v.bookmark() : 0;
-  QSignalBlocker quiet(m_w.rows);
-  m_w.rows->clear();
-  if (v.recordCount() > 0) v.moveFirst();
-  for (; v.hasCurrent(); v.moveNext()) {
-    // Each line is the name, a colon, then the box values in box order, for example "<name>: 12 85
-    // 1 0" for four boxes.
-    QString text = QString::fromStdString(textOf(v.field(m_config.nameColumn()))) + QLatin1Char(':');
-    for (const NumberBox& box : m_config.boxes)
-      text += QLatin1Char(' ') + QString::fromStdString(textOf(v.field(box.column)));
-    auto* item = new QListWidgetItem(text, m_w.rows);
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(v.bookmark()));
-    if (onRow && current == v.bookmark()) m_w.rows->setCurrentItem(item);
-  }
-  if (onRow) v.moveToBookmark(current);  // the view stands where it stood
-  if (QListWidgetItem* item = m_w.rows->currentItem()) m_w.rows->scrollToItem(item);
+  const std::vector<RowLine> lines = linesOf(v, m_config);
+  fillRows(*m_w.rows, lines);
+  highlightRow(*m_w.rows, v.hasCurrent() ? std::optional<std::int64_t>(v.bookmark()) : std::nullopt);
 }
 
 void PlayerSection::display() {
@@ -127,7 +250,7 @@
     m_w.boxes[i]->setText(QString::fromStdString(textOf(v.field(m_config.boxes[i].column))));
   m_w.combo->setEditText(QString::fromStdString(textOf(v.field(m_config.nameColumn()))));
   // Remembered so that a later step, edit or delete starts from this row even if the view has been
-  // moved or reopened since.
+  // moved or reopened since, and so that the list's highlight can be put back on it.
   m_shown = v.bookmark();
 }
 
